The group competition sends its points to the platform at each contest start as well as at the close, but the tests look at a refused upload only for the close. If points refused at a contest's start were lost, no case would notice. Please cover that: the refused points stay pending and on disk while the contest goes on, go up with the next contest's start together with points won since, and leave the close nothing to send. The existing close case should also check how many points its upload carries, because it only counts requests today.

GroupCompeteFlow uploads points for two reasons, a contest start and a close. The introductory comment of this test speaks only of the second: a close waits until the platform has taken the last points. A refusal at a start is a different situation, because there is no close to take back. The contest simply runs on, and the points have to wait for a later upload. That is the path I want to pin down, since a mistake there would silently cost a team its points.

The second weakness is in the close case. After the close it waits until the number of save requests reaches saves + 1 and then branches on refused. This proves that one request went out, but says nothing about its content. If the flow sent points again that the platform had already taken at the contest's start, the count would still be saves + 1 and this check would pass, although the platform adds every upload to its totals.

Both gaps need the same thing, the number of points in a save request. The request carries repeated score values, so I add sentPoints(), which takes the last request to kSave and sums its score values. I prefer the sum to a comparison of the whole list, because a list would also fix whether teams without points are sent as zeros. That is a detail of the request and not what these cases are about. The sum also compares directly with keptPoints(), which is a sum over the teams too.

In the close case the new check expects 1. Suppose the flow wrongly sent the earlier praise again along with the new one: the request would carry 2 points. Under the present lines the count reaches saves + 1 and the case goes on to its branch. Under the new lines sentPoints() gives 2 and the comparison with 1 fails. The check stands before the branch on refused, so it holds for each outcome of the upload, including the one where the platform's answer is lost.

The new case uses three teams, for which stepFor gives a praise of 1 point. It praises team index 1, makes the save route answer 1030 and starts a task contest. Once the reply is in, the request must have carried 1 point, the contest must still be running, the scoring must count as changed and keptPoints() must be 1. If a flow dropped refused points at a start, keptPoints() would be 0 there and the case would fail at once.

Then the fault is cleared, the contest is ended and the same team is praised again, so 2 points are on disk. The next start is a buzzer contest, and its upload has to carry 2: the refused point and the one won since. Carrying only 1 would mean that either the old or the new point was left out. After the platform's reply nothing is pending and nothing is kept. I use a second start and not the close for this resend, because a refusal followed by another contest is the ordinary course of a lesson, and the close is then free to show that it has nothing left to send.

Two details concern timing. The first contest's end makes the station send a finish report, and I wait for qa_finish before starting the second contest, so that a late report cannot fall into the new question. I also wait for the upload replies themselves and not only for the requests, because the points return to the file, or leave the pending score, only when the reply is handled.

For the close at the end I check isDone() and not the done signal. The header defines isDone() as closed with nothing left for the platform to take, whereas whether the signal is also emitted when no upload is needed is something I would still have to check. After a short wait the count must be saves + 2, one request per start and none for the close. Finally, the introductory comment names the new behaviour, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The group competition's flow without its window, on the fake station and the fake platform:
 // contests run as the station's buzzer questions and end with its end frame, presses of the
 // cards move the teams, a question another feature started takes the presses and the end frame
-// away from the contest, and a close waits until the platform has taken the last points.
+// away from the contest, points refused at a contest's start go up at the next one's, and a
+// close waits until the platform has taken the last points.
 #include "../quiz/quickquestionrig.h"
 
 #include "activities/groupcompeteflow.h"
@@ -98,6 +99,16 @@
         int sum = 0;
         for (const auto &team : points.teams)
             sum += team.second;
+        return sum;
+    }
+
+    // The points the last save request carried: the sum over its teams.
+    int sentPoints() const
+    {
+        const FakePlatform::Request save = mRig->platform.last(FakePlatform::Platform, kSave);
+        int sum = 0;
+        for (const QString &score : save.values(QStringLiteral("score")))
+            sum += score.toInt();
         return sum;
     }
 
@@ -264,6 +275,8 @@
         QCOMPARE(ended.seen, (QList<QPair<int, QList<int>>>{{GroupCompeteScoring::Task, {}}}));
         QTRY_VERIFY_WITH_TIMEOUT(mRig->station.commands().contains("action:qa_end"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(mRig->platform.count(FakePlatform::Platform, kSave), saves + 1, 15000);
+        // Only the praise since the start: the platform took the earlier one already.
+        QCOMPARE(sentPoints(), 1);
         if (refused) {
             QTRY_COMPARE_WITH_TIMEOUT(takenBack.size(), 1, 15000);
             // Not taken: on disk again, for the next upload or the next login.
@@ -290,6 +303,42 @@
         mRig->platform.clearFaults();
     }
 
+    // Points the platform refuses at a contest's start stay pending and on disk while the contest
+    // goes on; the next contest's start sends them with the points won since, and the close then
+    // has nothing left to send.
+    void pointsRefusedAtAStartGoWithTheNext()
+    {
+        auto flow = loaded(3);
+        flow->praise(1);
+        const int saves = mRig->platform.count(FakePlatform::Platform, kSave);
+        QSignalSpy replies(PlatMgr::instance()->classes(), &ClassDataApi::upload_team_compete_scores_result);
+        mRig->platform.setCode(FakePlatform::Platform, kSave, 1030, QStringLiteral("服务器忙"));
+        QVERIFY(started(*flow, GroupCompeteScoring::Task));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 15000);
+        QCOMPARE(sentPoints(), 1);
+        QVERIFY(flow->running());
+        QVERIFY(flow->scoring().changed());
+        QCOMPARE(keptPoints(), 1);
+
+        mRig->platform.clearFaults();
+        // The first question's finish report must not come during the second contest.
+        QSignalSpy finished(R2208Comunicator::instance(), &R2208Comunicator::qa_finish);
+        flow->endContest();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        flow->praise(1);
+        QCOMPARE(keptPoints(), 2);
+        QVERIFY(started(*flow, GroupCompeteScoring::Buzzer));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, 15000);
+        QCOMPARE(sentPoints(), 2);
+        QVERIFY(!flow->scoring().changed());
+        QCOMPARE(keptPoints(), 0);
+
+        QVERIFY(flow->close());
+        QTRY_VERIFY_WITH_TIMEOUT(flow->isDone(), 15000);
+        QTest::qWait(300);
+        QCOMPARE(mRig->platform.count(FakePlatform::Platform, kSave), saves + 2);
+    }
+
     // Points go up with the lesson, course and day the competition began in, even when sent after
     // the bell or past midnight.
     void pointsKeepTheLessonOfTheStart()
